`IText` carries an `mAngle`, but the NanoVG back end ignores it: a text with an angle of 90 is drawn level, and `MeasureText` returns the bounds of level text. Labels that run up or down beside a control therefore cannot be made.

`DrawText` should turn the text about its anchor point by `mAngle` degrees, clockwise for positive values, and keep its alignment. `MeasureText` should return the upright rectangle around the text as it is then drawn. Quarter turns should give exact bounds. Text with an angle of 0 must draw and measure as it does today.

`DrawText` sets the text style and the fill colour and then calls `nvgText` at (x, y). `MeasureText` calls `nvgTextBounds` at the same point and copies the four numbers into an `IRECT`. Neither of them reads `text.mAngle`, although `IText` has the field, its constructor accepts it and its equality operator compares it. A caller that sets an angle gets level text and no sign that the value was dropped.

The two functions have to change together. The back end interface promises that `MeasureText` gives the bounds of the text as `DrawText` would place it, so turning only the drawing would break that promise for any non-zero angle. The measuring side also needs arithmetic of its own, because `nvgTextBounds` reports its box in local coordinates and does not apply the current transform. Setting a rotation before that call would not turn the result.

`IText` does not state the unit or the direction of the angle, so I have to settle both. The graphics layer gives its arc angles in degrees growing clockwise with y down, and the `Radians` helper already takes degrees, so I use the same convention here. A positive angle in NanoVG's transform also turns clockwise when y points down, so no sign has to be flipped. An angle of 0 means level text, unlike the arcs, where 0 is 12 o'clock; the default angle is 0 and default text has to stay level.

The pivot is the anchor point. With the transform's origin at (x, y) and the text drawn at (0, 0), the alignment flags keep their meaning: centred text turns about its centre, and text aligned to the left edge and top turns about that corner. I wrap the transform in `nvgSave` and `nvgRestore`, as `MeasureText` already does around its style changes, so that later shapes are not turned. The fill colour is set before the save, so the state after the restore is the one that level text leaves behind. The cached global alpha stays right as well, since nothing between the two calls changes the alpha.

I could call `nvgTranslate` and `nvgRotate`, but then the drawing and the bounds would each compute their own sine and cosine. I prefer one small helper that gives both values to both functions. It also deals with quarter turns: in float, the cosine of 90 degrees comes out as a tiny non-zero number, about -4e-8. That error could push a measured edge just past a whole pixel, and a caller that rounds the rectangle outward would then get a pixel too much. For multiples of 90 the helper rounds both values, which gives exactly 0, 1 or -1.

For the bounds, I take the edges relative to the anchor and combine the smallest and largest products with the sine and cosine, which is the same as turning the four corners and boxing them. Suppose centred text at (100, 50) measures (80, 42, 120, 58) when level. With `mAngle` 90 the present code still returns that rectangle; the new code returns (92, 30, 108, 70), so width and height swap about the anchor. With `mAngle` 30 it returns about (78.7, 33.1, 121.3, 66.9).

The centred case would look the same if the direction were wrong, so an off-centre case matters more. Text aligned `Near` and `Top` at (100, 50) with level bounds (100, 50, 140, 66) gives (84, 50, 100, 90) at 90 degrees: it runs downward and lies to the left of the anchor. At -90 it gives (100, 10, 116, 50), running upward.

Tests should pin down both of those directions, the swap of width and height at 90 for centred text, and that the pixels of turned text fall inside the measured rectangle. They should also check that a shape drawn after turned text is not turned itself. An angle of 0 skips the new arithmetic and the transform entirely, so level text reaches `nvgText` and `nvgTextBounds` with the same arguments as before. Empty text still returns an empty rectangle at the anchor, whatever its angle.

@@ -18,6 +18,22 @@
                                                  static_cast<unsigned char>(c.B), static_cast<unsigned char>(c.A)); }
 
 float Radians(float degrees) { return degrees * static_cast<float>(M_PI) / 180.f; }
+
+// A turn by an angle in degrees, clockwise with y down.
+struct Turn
+{
+  float cosine, sine;
+};
+
+Turn TurnBy(float degrees)
+{
+  const float cosine = std::cos(Radians(degrees));
+  const float sine = std::sin(Radians(degrees));
+  // Quarter turns are exact, so that upright edges stay upright and on their pixels.
+  if (std::fmod(degrees, 90.f) == 0.f)
+    return {std::round(cosine), std::round(sine)};
+  return {cosine, sine};
+}
 
 int HorizontalAlign(EAlign align)
 {
@@ -55,6 +71,20 @@
   p.right = std::clamp(static_cast<int>(std::ceil(area.R * pixelRatio)), p.left, width);
   p.bottom = std::clamp(static_cast<int>(std::ceil(area.B * pixelRatio)), p.top, height);
   return p;
+}
+
+// The upright rectangle around r after a turn about (x, y).
+IRECT TurnedBounds(const IRECT& r, float x, float y, const Turn& turn)
+{
+  const IRECT o = r.GetTranslated(-x, -y);
+  const float c = turn.cosine;
+  const float s = turn.sine;
+  // A point (px, py) goes to (px * c - py * s, px * s + py * c).
+  const IRECT turned(std::min(o.L * c, o.R * c) - std::max(o.T * s, o.B * s),
+                     std::min(o.L * s, o.R * s) + std::min(o.T * c, o.B * c),
+                     std::max(o.L * c, o.R * c) - std::min(o.T * s, o.B * s),
+                     std::max(o.L * s, o.R * s) + std::max(o.T * c, o.B * c));
+  return turned.GetTranslated(x, y);
 }
 
 int LineCap(ELineCap cap)
@@ -583,7 +613,17 @@
   if (!SetTextStyle(text))
     return;
   nvgFillColor(mVG, ToNVG(text.mFGColor));
-  nvgText(mVG, x, y, utf8, nullptr);
+  if (text.mAngle == 0.f)
+  {
+    nvgText(mVG, x, y, utf8, nullptr);
+    return;
+  }
+  // Turned about the anchor point, which becomes the origin.
+  const Turn turn = TurnBy(text.mAngle);
+  nvgSave(mVG);
+  nvgTransform(mVG, turn.cosine, turn.sine, -turn.sine, turn.cosine, x, y);
+  nvgText(mVG, 0.f, 0.f, utf8, nullptr);
+  nvgRestore(mVG);
 }
 
 IRECT NanoVGBackend::MeasureText(const IText& text, float x, float y, const char* utf8)
@@ -597,6 +637,9 @@
     float bounds[4] = {};
     nvgTextBounds(mVG, x, y, utf8, nullptr, bounds);
     result = IRECT(bounds[0], bounds[1], bounds[2], bounds[3]);
+    // NanoVG measures level text, whatever the transform.
+    if (text.mAngle != 0.f)
+      result = TurnedBounds(result, x, y, TurnBy(text.mAngle));
   }
   nvgRestore(mVG);
   return result;
